KeysTypedIntoTheBoxesSettle spells out the Rescale dialog's four boxes separately for the expected texts and for the widget comparison, so the two can drift apart. Both comparisons should follow a single list of the boxes, with the same texts still expected in each case.

The test describes the same four boxes several times. The case struct has one member per box (width, height, widthPct, heightPct), and four EXPECT_EQ lines pair each member with its control id by hand. The boxes array then lists the same ids again, but only the widget comparison further down walks it. Anyone who changes which boxes are covered has to keep the members, the checks and the array in step, and nothing ties them together.

The array already gives an order, width, height, width percentage, height percentage, and the case rows already list their texts in that order. So I make that order explicit: boxes moves above the cases, and each case holds a texts array whose entry i belongs to boxes[i]. One loop then replaces the four checks. I prefer this to a helper taking four expected strings, because a helper would still repeat the ids. I also keep this loop apart from the widget comparison, which runs twice with a Flush after each round, whereas the expected texts are compared once, before those rounds.

For the first case, typing 50 into IDC_WIDTH, the present lines compare the four texts with 50, 50.00, 50.0 and 50.0 in turn. The loop makes the same four comparisons in the same order. For the height case it still expects 100.00, 25.5, 100.0 and 25.5. The nested braces in the rows keep what is typed visibly apart from what is expected.

What does change is the failure message. EXPECT_EQ prints its argument expressions, so today a failure names R::IDC_HEIGHT, while in a loop it would only say boxes[i]. I therefore stream the id after the check, as the widget comparison already does. The texts array has a fixed size of 4 and the loop runs over std::size(boxes), so a fifth box would need both arrays to grow together. The comment on boxes states the shared order, and std::size needs no further include because the string header provides it.

@@ -25,20 +25,18 @@
 // percentages 50.0, from a 100 by 100 start. With aspect off, a height of 25.5 leaves the width at
 // 100.00. Text that is not a number, such as "x", stays as typed while its partners read as zero.
 TEST_F(RescaleOffscreen, KeysTypedIntoTheBoxesSettle) {
+    // Each case lists the texts it expects in the order of these boxes.
+    const int boxes[] = {R::IDC_WIDTH, R::IDC_HEIGHT, R::IDC_WIDTH_PERCENT, R::IDC_HEIGHT_PERCENT};
     const struct {
         int keep;
         int edit;
         const wchar_t* typed;
-        const wchar_t* width;
-        const wchar_t* height;
-        const wchar_t* widthPct;
-        const wchar_t* heightPct;
+        const wchar_t* texts[4];
     } cases[] = {
-        {1, R::IDC_WIDTH, L"50", L"50", L"50.00", L"50.0", L"50.0"},
-        {0, R::IDC_HEIGHT, L"25.5", L"100.00", L"25.5", L"100.0", L"25.5"},
-        {1, R::IDC_WIDTH, L"x", L"x", L"0.00", L"0.0", L"0.0"},
+        {1, R::IDC_WIDTH, L"50", {L"50", L"50.00", L"50.0", L"50.0"}},
+        {0, R::IDC_HEIGHT, L"25.5", {L"100.00", L"25.5", L"100.0", L"25.5"}},
+        {1, R::IDC_WIDTH, L"x", {L"x", L"0.00", L"0.0", L"0.0"}},
     };
-    const int boxes[] = {R::IDC_WIDTH, R::IDC_HEIGHT, R::IDC_WIDTH_PERCENT, R::IDC_HEIGHT_PERCENT};
     for (const auto& c : cases) {
         // Only the first character of the typed text goes into the trace, narrowed one character
         // at a time.
@@ -52,10 +50,8 @@
         platform::display::Flush();
         ASSERT_TRUE(platform::display::TypeIntoEditWidget(GetDlgItem(dlg.m_hWnd, c.edit), c.typed));
         platform::display::Flush();
-        EXPECT_EQ(Text(dlg.m_hWnd, R::IDC_WIDTH), c.width);
-        EXPECT_EQ(Text(dlg.m_hWnd, R::IDC_HEIGHT), c.height);
-        EXPECT_EQ(Text(dlg.m_hWnd, R::IDC_WIDTH_PERCENT), c.widthPct);
-        EXPECT_EQ(Text(dlg.m_hWnd, R::IDC_HEIGHT_PERCENT), c.heightPct);
+        for (std::size_t i = 0; i < std::size(boxes); ++i)
+            EXPECT_EQ(Text(dlg.m_hWnd, boxes[i]), c.texts[i]) << boxes[i];
         // The widgets show the model's texts, and another round changes nothing.
         for (int round = 0; round < 2; ++round) {
             for (int id : boxes)
